The agreement statistics handle bad input poorly. `FitStaple` accepts a decision pattern with a mark from a rater beyond the stated count and ignores that mark. It also accepts pixel counts whose sum overflows 64 bits. Both give a fit that looks sound but is wrong. Such input should be rejected with `std::invalid_argument`, even where the offending pattern has a count of zero. The message should name the pattern at fault. The existing errors for out-of-range votes in `FleissKappa` and for the STAPLE rater count should also state the offending values. Results for valid input must not change.

`FitStaple` gets its data in two parts that must agree: a map from decision pattern to pixel count, and the number of raters. Bit j of a pattern means that rater j marked the pixel. At present the function checks only that `raters` lies between 1 and 64. Nothing compares the patterns with that number, so a caller who builds patterns for four raters and passes 3 gets a normal result.

The cause is in the loop that counts marks. It runs j from 0 to below n, where n is the rater count, and tests `pattern >> j & 1`. A bit at position n or higher is never looked at. The pixel still enters `pixels`, but the mark does not enter `marked`, so the prior comes out too low and there is no sign that input was dropped.

Take the counts 300 for pattern 0 and 100 for pattern 0b1001, with `raters` given as 3. Today the mark of rater 0 is counted and the mark of rater 3 is not, so `marked` is 100 over 1200 rater-pixels and the prior is about 0.083. Passed with 4 raters, the same counts give 200 marks over 1600 rater-pixels, a prior of 0.125. With the new check the first call throws "STAPLE pattern 0b1001 has a mark by rater 3, but the last rater is 2".

The second weakness is in the counts themselves. They are unsigned 64-bit numbers, and the number of pixels nobody marked is most naturally obtained by subtracting the marked pixels from the total. If the marked pixels exceed the total, that subtraction wraps to a value close to 2^64. For a total of 100 and 105 marked pixels, the unmarked count becomes 18446744073709551611.

With that count for pattern 0 and 105 for pattern 0b111, three raters get a prior of roughly 5.7e-18 today, because `pixels` is a double and absorbs the huge number without complaint. The wrapped count and the marked count together exceed what 64 bits hold, so testing the sum for overflow catches exactly this mistake. The new message gives the largest count and its pattern, here 18446744073709551611 and 0b0, which points to the likely culprit.

I considered masking the extra bits off instead of throwing. That would merge 0b1001 with 0b0001 and make the function consistent with itself, but it would still discard a rater's work. Nor can the function tell whether the patterns or the rater count is wrong, so guessing a larger count is no better. `FleissKappa` already throws `std::invalid_argument` when a vote count does not fit the number of raters, and a pattern that does not fit is the same kind of fault.

The pattern check can be cheap because a `std::map` keeps its keys sorted. A pattern has a bit beyond the raters exactly when it is larger than the pattern in which every rater marks. One `upper_bound` on that full pattern therefore finds the first bad key, or the end of the map when there is none. Further keys are counted only when an exception is about to be thrown.

Computing the full pattern needs care at the upper limit. Writing it as one shifted left by `raters`, minus one, would be undefined for 64 raters, which the function allows. Shifting an all-ones value right by `64 - raters` is defined over the whole range from 1 to 64: it gives 1 for one rater, 7 for three and all ones for 64. With 64 raters no key can be larger, so the check passes for any map. The rater count has to be validated before this shift, so that test stays first.

A pattern with an extra bit is rejected even when its count is zero. Such an entry does not affect the sums, but it shows that the map was built for a different set of raters. Exempting it would make acceptance depend on whether a pixel happened to show that pattern. Zero counts for patterns that do fit remain acceptable, as does an empty map: `upper_bound` returns the end and the sum stays 0.

For the votes, the present check is correct but says only "votes out of range". With a long vector the caller has to search for the bad case. For the votes 3, 5, 2, 4 and 3 raters, the new message reads "votes out of range: case 1 has 5 yes votes from 3 raters (and 1 more)". The index is zero-based, like the vector. The number of further faults helps to distinguish one corrupt case from a rater count that is wrong for all of them.

Moving that check out of the loop means all votes are examined before the histogram is allocated. The condition itself is unchanged: below 0 or above `raters`. The `std::max(raters, 0)` in the histogram's size must stay, because an empty vote list with a negative rater count passes the check and still has to produce a valid vector size. The histogram of accepted votes is the same as before, so the kappa computed from it is too.

The error for the rater count keeps its wording and gains the value, so 65 gives "STAPLE takes 1 to 64 raters, not 65". Both older messages keep their original text at the start, and the exception type is the same for the old and new failures. Code that catches `std::invalid_argument` needs no change, although anything comparing the full text would notice the difference.

The agreement study calls `FitStaple` with the patterns it has collected for a label and its own number of raters. Those patterns probably fit, since both should come from the same list of raters, so I expect no difference there. The comment on the public declaration mentions only the rater count as a reason to throw. It remains true, but naming the two new reasons there would be a sensible follow-up.

Tests should pin both sides of each limit. Pattern 0b111 with three raters must still fit, 0b1000 with three must throw, and so must 0b1000 with a count of zero. A pattern with bit 63 set must be accepted for 64 raters and rejected for 63. Two counts that sum to exactly the largest 64-bit value should pass, and one more pixel should throw. For the votes, a test can check that the message contains the index and value of the first bad case.

@@ -1,8 +1,13 @@
 // Kappa statistics and the STAPLE estimate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agree/internal.h"
 #include "annoxml/agree.h"
@@ -16,6 +21,26 @@
     // anything less has no kappa.
     if (chance >= 1) return observed >= 1 ? std::optional<double>(1.0) : std::nullopt;
     return (observed - chance) / (1 - chance);
+}
+
+// The end of a message that names the first fault: how many others there are, nothing for none.
+std::string AndMore(std::size_t others) {
+    return others > 0 ? " (and " + std::to_string(others) + " more)" : "";
+}
+
+// Throws when a case has fewer than 0 yes votes or more than there are raters. The message names
+// the first such case by its index; the number of others tells one bad case from a wrong number of
+// raters.
+void CheckVotes(const std::vector<int>& yesVotes, int raters) {
+    const auto outOfRange = [raters](int votes) { return votes < 0 || votes > raters; };
+    const auto first = std::find_if(yesVotes.begin(), yesVotes.end(), outOfRange);
+    if (first == yesVotes.end()) return;
+    const auto others = std::count_if(first + 1, yesVotes.end(), outOfRange);
+    throw std::invalid_argument("votes out of range: case " +
+                                std::to_string(first - yesVotes.begin()) + " has " +
+                                std::to_string(*first) + " yes votes from " +
+                                std::to_string(raters) + " raters" +
+                                AndMore(static_cast<std::size_t>(others)));
 }
 
 // STAPLE stops after 1000 rounds or once no sensitivity or specificity moved by more than 1e-12 in
@@ -34,6 +59,56 @@
     // The logistic of the log-likelihood difference equals fg / (fg + bg) without taking exp of
     // very small logs.
     return 1 / (1 + std::exp(logBackground - logForeground));
+}
+
+using PatternCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// A pattern as the messages write it, rater 0 on the right: 0b101, or 0b0 when nobody marked.
+std::string PatternText(std::uint64_t pattern) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), pattern & 1 ? '1' : '0');
+        pattern >>= 1;
+    } while (pattern != 0);
+    return "0b" + digits;
+}
+
+// The pattern in which each of 1 to 64 raters marks the pixel, the largest they can make.
+std::uint64_t FullPattern(int raters) {
+    // Shifting all ones down is defined for 64 raters too, where 1 << 64 is not.
+    return ~std::uint64_t{0} >> (64 - raters);
+}
+
+// Throws when a pattern has the mark of a rater beyond the last, even if it counts no pixels.
+void CheckPatterns(const PatternCounts& patternCounts, int raters) {
+    // A pattern has such a bit exactly when it is larger than the full one, and the keys are
+    // sorted, so the patterns at fault are the last ones.
+    const auto first = patternCounts.upper_bound(FullPattern(raters));
+    if (first == patternCounts.end()) return;
+    int stray = raters;
+    while ((first->first >> stray & 1) == 0) ++stray;
+    const auto others = std::distance(first, patternCounts.end()) - 1;
+    throw std::invalid_argument("STAPLE pattern " + PatternText(first->first) +
+                                " has a mark by rater " + std::to_string(stray) +
+                                ", but the last rater is " + std::to_string(raters - 1) +
+                                AndMore(static_cast<std::size_t>(others)));
+}
+
+// Throws when the pixels of all patterns together do not fit 64 bits. No images are that large: a
+// count has most likely wrapped below zero, as when more pixels are marked than there are.
+void CheckPixels(const PatternCounts& patternCounts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : patternCounts) {
+        total += entry.second;
+        // Unsigned sums wrap round, so one below what was just added has overflowed.
+        if (total >= entry.second) continue;
+        const auto largest =
+            std::max_element(patternCounts.begin(), patternCounts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        throw std::invalid_argument("STAPLE pixel counts overflow 64 bits in sum; the largest is " +
+                                    std::to_string(largest->second) + ", of pattern " +
+                                    PatternText(largest->first));
+    }
 }
 
 }  // namespace
@@ -50,13 +125,11 @@
 }
 
 std::optional<double> FleissKappa(const std::vector<int>& yesVotes, int raters) {
-    // A histogram indexed by the number of yes votes, 0 to raters; a vote count outside that range
-    // throws.
+    CheckVotes(yesVotes, raters);
+    // A histogram indexed by the number of yes votes, 0 to raters; the check above keeps every
+    // index inside it.
     std::vector<std::uint64_t> casesByVotes(static_cast<std::size_t>(std::max(raters, 0)) + 1);
-    for (int votes : yesVotes) {
-        if (votes < 0 || votes > raters) throw std::invalid_argument("votes out of range");
-        ++casesByVotes[static_cast<std::size_t>(votes)];
-    }
+    for (int votes : yesVotes) ++casesByVotes[static_cast<std::size_t>(votes)];
     return detail::FleissKappaOf(casesByVotes);
 }
 
@@ -86,9 +159,15 @@
 
 // Each pattern key has bit j set when rater j marked the pixel, and its count is the number of
 // such pixels; a key holds at most 64 raters. The prior, the share of marks over all rater-pixels,
-// is fixed before iterating, and sensitivity and specificity start at 0.99.
+// is fixed before iterating, and sensitivity and specificity start at 0.99. Counts that these
+// raters cannot have produced throw: a key with a bit beyond the last rater's, or pixels whose sum
+// overflows.
 StapleFit FitStaple(const std::map<std::uint64_t, std::uint64_t>& patternCounts, int raters) {
-    if (raters < 1 || raters > 64) throw std::invalid_argument("STAPLE takes 1 to 64 raters");
+    if (raters < 1 || raters > 64) {
+        throw std::invalid_argument("STAPLE takes 1 to 64 raters, not " + std::to_string(raters));
+    }
+    CheckPatterns(patternCounts, raters);
+    CheckPixels(patternCounts);
     const std::size_t n = static_cast<std::size_t>(raters);
     StapleFit fit;
     fit.sensitivity.assign(n, 0.99);
@@ -97,6 +176,7 @@
     for (const auto& [pattern, count] : patternCounts) {
         pixels += static_cast<double>(count);
         for (std::size_t j = 0; j < n; ++j) {
+            // CheckPatterns has ruled out bits at or above n, so no mark is passed over here.
             if (pattern >> j & 1) marked += static_cast<double>(count);
         }
     }
